Some Plug-ins tab and chain editor tests can miss the failure they exist to catch. If a searched item is not listed, the test carries on without it. If an expected banner is missing, its text is read anyway, which is undefined behaviour. The arrow check after a drop passes when no arrows are found, and the disabled Save check passes even if Save is never wired up. These situations should fail the test that meets them. A drop between equal entries should also be checked upwards as well as downwards, so that regressions surface where they happen.

The common fault here is that a check can go wrong without the test saying so properly. I see three forms of it: a helper that fails but lets its caller continue, an empty optional that is dereferenced, and an expectation that holds because the thing it looks at was never found. All three belong to the tests, so the views and the models can stay as they are.

The first form is in `pick`. It uses `ASSERT_NE(found, rows.end())`, and in GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded, but the caller resumes at its next statement as if the item had been clicked. The comment above `pick` even describes this, saying that the helper stops and the test goes on.

Take a call with the query "Comp" and a wanted plug-in `FX2` that the search does not list. Today `found` equals `rows.end()`, the assertion records a failure, and the caller continues with a list that lacks the plug-in. Every later expectation about that list then fails for a secondary reason, and an index into it may go out of range. With a thrown `std::runtime_error` that names the query, the test body ends at that call and the message points at the search.

I could keep the assertion and wrap each call to `pick` in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller, and a new caller can forget it. Throwing from the helper protects all of them at once. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the rig probably treats a missing editor sheet the same way, so the style is not new to the file.

The second form is `rig.model->banner()->text`. The model's `banner()` returns a reference to a `std::optional<Banner>`, and `->` on an empty optional is undefined behaviour. In the tests for the saved chain, the refused save and the saved inserts, the most likely regression is exactly that no banner appears. That is the case in which the expectation may crash the test program or compare garbage.

The delete test already handles this with a conditional that gives an empty string when no banner is shown. I want that rule in one place on the rig, as `bannerText()`, and I want the delete test to use it too, so there are not two spellings of the same thing. If the saved-chain banner is missing, the comparison becomes an empty string against "Saved the chain “Bus”.", which is an ordinary readable failure. The delete cases that expect no banner keep comparing against an empty string.

Returning an empty string does merge a missing banner with a banner whose text is empty. I accept that, because the three direct reads expect a non-empty sentence and fail either way, while the delete test already makes the same merge. Throwing here would be worse, since the delete test needs to ask about a banner that is legitimately absent.

The third form shows most clearly in the test for a drop that changes nothing. It walks over every `QToolButton` in a row and compares `isEnabled()` only when the tooltip is exactly "Move up" or "Move down". If the arrows are missing, or if a tooltip is worded as "Move Up", neither branch runs and the loop finishes with no expectation evaluated. For row 0 with no arrows at all, the present code checks the number label "1." and is satisfied.

Counting the tooltips that match would close the hole, but it would tie a test about order to the wording of interface text. `ChainEditorView::Row` already carries a `reorder` pointer with `upButton()` and `downButton()`, so I can go straight to the controls. The pointer must not be null, and the list's item widget must be an ancestor of it. The second condition matters because it ties the controls in `rows()` to what the list really shows at that position, which is the point of this test.

The enabled states stay the same as before for three rows: up is enabled when the row is above 0, and down is enabled for every row but the last. I derive the last row from the number of plug-ins in the editor instead of the literal 3, and I first require the list and `rows()` to have that many entries. For row 2 of three plug-ins, up must be enabled and down must not be, and now both comparisons are always made.

The same inspection is useful after a drag that really changes the order. The dragging test looks only at the title in `view.rows()[2]`, so list widgets with stale numbers would get past it. I therefore put the row inspection in a function that both tests call. That function contains fatal assertions, so its callers use `ASSERT_NO_FATAL_FAILURE`; otherwise I would be repeating the mistake I am correcting in `pick`.

With the inspection in one function, a second drop is cheap to cover. The present test drops row 0 before row 2, which moves one `FX1` down over the other. Dropping row 1 before row 0 is the mirrored gesture, and it leaves `FX1`, `FX1`, `FX2` as well. The two directions use different destination indices, so a redraw that is right for one is not automatically right for the other.

The dragging test has one more expectation of the third form. It clicks Save after the last plug-in is gone and expects `saves` to be 0, but nothing in it proves that the button ever calls the callback. A view that ignores `onSave` gives 0 too. I want one press while the chain still has its three plug-ins, which must take `saves` from 0 to 1, and then the press on the disabled button must leave it at 1. The drag has just given the chain a new order and it has a name, so Save should be enabled at that point.

In the same test, `view.rows()[2]` and `view.rows()[0]` are indexed without a check on the size, so a row that fails to appear means reading past the end of a vector. Requiring three rows before the first access and a non-empty list on each pass of the removal loop makes that an ordinary failure. What these tests then pin down is simple: the searched item is listed, the banner is compared safely, the arrows exist in the row that is shown, and Save works before it is shown not to.

@@ -114,15 +114,21 @@
     }
     PluginsTabModel& state() { return model->pluginsTab(); }
     std::vector<ItemRef> favorites() const { return model->library().favorites; }
+    // The text of the banner, empty while none is shown: a missing banner fails the comparison
+    // instead of being read.
+    std::string bannerText() const { return model->banner() ? model->banner()->text : ""; }
     // Clears the field, types the query, finds the wanted item among the listed rows and clicks
-    // its index; if it is not listed the helper stops there and the test goes on.
+    // its index; if it is not listed the test ends there, as nothing after it would hold.
     void pick(ItemSearchFieldView& search, const char* query, const ItemRef& wanted) {
         search.field().clear();
         QTest::keyClicks(&search.field(), query);
         test::settleEvents();
         const auto& rows = search.listedRows();
         const auto found = std::find(rows.begin(), rows.end(), wanted);
-        ASSERT_NE(found, rows.end()) << query;
+        // An assertion would return from this helper only and let the test go on.
+        if (found == rows.end()) {
+            throw std::runtime_error(std::string("the wanted item is not listed for the query ") + query);
+        }
         search.clickRow(static_cast<std::size_t>(found - rows.begin()));
         test::settleEvents();
     }
@@ -353,7 +359,7 @@
     EXPECT_EQ(rig.preview->chains()[1].uids, (std::vector<std::string>{"FX1", "FX2"}));
     ASSERT_EQ(tab.chainRows().size(), 2u);
     EXPECT_EQ(tab.chainRows()[1].subtitle, "Echo → Compressor");
-    EXPECT_EQ(rig.model->banner()->text, "Saved the chain “Bus”.");
+    EXPECT_EQ(rig.bannerText(), "Saved the chain “Bus”.");
 }
 
 TEST(PluginsTabViewTest, EditingAChainKeepsItsIdAndDismissingDropsTheEdits) {
@@ -411,8 +417,8 @@
     QTest::keyClicks(&rig.editorView().nameField(), "!");
     rig.editorView().saveButton().click();
     test::settleEvents();
-    EXPECT_EQ(rig.model->banner()->text, "Vexmoor cannot change the plug-in chains: its file comes from a newer "
-                                         "version of Vexmoor or cannot be read.");
+    EXPECT_EQ(rig.bannerText(), "Vexmoor cannot change the plug-in chains: its file comes from a newer "
+                                "version of Vexmoor or cannot be read.");
     // After the refusal the sheet is still open and the typed edit is kept.
     EXPECT_EQ(rig.editorView().nameField().text(), "Vocals!");
 }
@@ -592,7 +598,7 @@
         EXPECT_FALSE(rig.state().chainPendingDeletion());
         EXPECT_EQ(rig.preview->chains().size(), c.chainsLeft);
         EXPECT_EQ(tab.chainRows().size(), c.chainsLeft);
-        EXPECT_EQ(rig.model->banner() ? rig.model->banner()->text : "", c.banner);
+        EXPECT_EQ(rig.bannerText(), c.banner);
     }
 }
 
@@ -641,7 +647,7 @@
     test::settleEvents();
     EXPECT_TRUE(tab.saveInsertsButton()->isEnabled());
     EXPECT_EQ(tab.saveInsertsProgress(), nullptr);
-    EXPECT_EQ(rig.model->banner()->text, "Saved the inserts as “Strip”.");
+    EXPECT_EQ(rig.bannerText(), "Saved the inserts as “Strip”.");
     // The new chain opens in the editor at once.
     ChainEditorView& editor = rig.editorView();
     EXPECT_EQ(editor.nameField().text(), "Strip");
@@ -726,6 +732,32 @@
         tab.chainEditorView()->pluginList().setCurrentRow(2);
         test::settleEvents();
         test::saveReviewImage(*tab.chainEditorSheet(), "settings-tab-plugins-chain-editor-dark.png");
+    }
+}
+
+// Checks what the list shows at each position: the row's number and which of its arrows can be
+// pressed. The arrows are the row's own controls, which must lie inside the widget shown there, so
+// a row drawn without them fails instead of passing unchecked. Its assertions are fatal: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void expectRowsDrawnInOrder(ChainEditorView& view) {
+    QListWidget& list = view.pluginList();
+    const std::size_t count = view.editor().uids().size();
+    ASSERT_EQ(list.count(), static_cast<int>(count));
+    ASSERT_EQ(view.rows().size(), count);
+    for (std::size_t row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        QWidget* shown = list.itemWidget(list.item(static_cast<int>(row)));
+        ASSERT_NE(shown, nullptr);
+        QStringList texts;
+        for (QLabel* label : shown->findChildren<QLabel*>()) texts.push_back(label->text());
+        // Each row's number label matches its position, counted from 1.
+        EXPECT_TRUE(texts.contains(QString::number(row + 1) + ".")) << texts.join(" | ").toStdString();
+        ReorderButtons* reorder = view.rows()[row].reorder;
+        ASSERT_NE(reorder, nullptr);
+        EXPECT_TRUE(shown->isAncestorOf(reorder));
+        // Only the first row cannot move up and only the last cannot move down.
+        EXPECT_EQ(reorder->upButton().isEnabled(), row > 0);
+        EXPECT_EQ(reorder->downButton().isEnabled(), row + 1 < count);
     }
 }
 
@@ -741,19 +773,28 @@
     EXPECT_EQ(editor->uids(), (std::vector<std::string>{"GONE", "FX2", "FX1"}));
     // Rebuilds the rows from the editor model.
     view.refresh();
+    ASSERT_EQ(view.rows().size(), 3u);
     EXPECT_EQ(view.rows()[2].title, "Echo");
+    ASSERT_NO_FATAL_FAILURE(expectRowsDrawnInOrder(view));
+
+    // With plug-ins in the chain a press of Save reaches the callback; without this the count
+    // after the disabled press below would prove nothing.
+    EXPECT_TRUE(view.saveButton().isEnabled());
+    view.saveButton().click();
+    EXPECT_EQ(saves, 1);
 
     // Removing the last plug-in disables Save again.
     for (int i = 0; i < 3; ++i) {
         // Always removes the first row, then rebuilds, three times over.
+        ASSERT_FALSE(view.rows().empty());
         view.rows()[0].remove->click();
         view.refresh();
     }
     EXPECT_TRUE(editor->uids().empty());
     EXPECT_FALSE(view.saveButton().isEnabled());
     view.saveButton().click();
-    // The save callback is never called through the disabled button.
-    EXPECT_EQ(saves, 0);
+    // The disabled button does not call the save callback: only the press above counts.
+    EXPECT_EQ(saves, 1);
 }
 
 // A drop that leaves the plug-ins in the same order (one of two equal
@@ -768,26 +809,13 @@
     ASSERT_TRUE(view.pluginList().model()->moveRow(QModelIndex(), 0, QModelIndex(), 2));
     test::settleEvents();
     EXPECT_EQ(editor->uids(), (std::vector<std::string>{"FX1", "FX1", "FX2"}));
-    QListWidget& list = view.pluginList();
-    ASSERT_EQ(list.count(), 3);
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        QWidget* shown = list.itemWidget(list.item(row));
-        ASSERT_NE(shown, nullptr);
-        QStringList texts;
-        for (QLabel* label : shown->findChildren<QLabel*>()) texts.push_back(label->text());
-        // Each row's number label matches its position, 1 to 3.
-        EXPECT_TRUE(texts.contains(QString::number(row + 1) + ".")) << texts.join(" | ").toStdString();
-        for (QToolButton* button : shown->findChildren<QToolButton*>()) {
-            // The arrows are told apart by their tooltips; only the first row has no up arrow and
-            // only the last no down arrow.
-            if (button->toolTip() == "Move up") {
-                EXPECT_EQ(button->isEnabled(), row > 0);
-            } else if (button->toolTip() == "Move down") {
-                EXPECT_EQ(button->isEnabled(), row < 2);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsDrawnInOrder(view));
+
+    // The same upwards: row 1 dropped before row 0 puts the second FX1 over the first.
+    ASSERT_TRUE(view.pluginList().model()->moveRow(QModelIndex(), 1, QModelIndex(), 0));
+    test::settleEvents();
+    EXPECT_EQ(editor->uids(), (std::vector<std::string>{"FX1", "FX1", "FX2"}));
+    ASSERT_NO_FATAL_FAILURE(expectRowsDrawnInOrder(view));
 }
 
 }  // namespace
